The large-file tests check `find` and `make` closely, but `scan`, which joins the two, is checked in detail for just one record of a home reached through a link. A scan that kept a sparse file, lost its path order, ignored the installed applications it is given or described kinds in the wrong language could go unnoticed. Please cover the scan's own results: which files it lists and in what order, their grades and owners, including Linux application data, and kinds in Korean and English. The existing checks should stay, and a failure should show whole records.

`LargeFileScan::scan` is documented as `find`, then `make` for each candidate in order, with an application index built once and the file system's metadata. Each half can be right while the join is wrong. The scan could build its context badly, forget the application list, or pass a candidate on after `make` has refused it. What I want to pin is that join, from the outside, using nothing but the list that `scan` returns.

The test for a home reached through a link does call `scan(link, kMin, {})`. It asserts that three records come back and then looks closely at `files.at(1)`, the Library file. Nothing in those lines inspects `files.at(0)` or `files.at(2)`. If the last record came back with `Risk::danger`, or with an owner it should not have, the size would still be 3, the middle record would still be right, and the test would pass.

The Linux test has a similar gap. For each of its two application indexes it takes a context from `contextFor`, calls `make` on each row and compares owner and risk. That shows `make` is right when it is given a good context. It does not show that `scan`, given the same applications as a plain list, arrives at the same records. A scan that dropped its `apps` argument would still satisfy all of those per-row checks.

The first thing I need is a way to compare a whole scan at once. `LargeFile` has a defaulted equality operator, but it covers allocated size and dates, and a fixture cannot state those exactly without copying them from the result. Access times are also awkward to compare between two runs. So I turn each record into one line of text holding the path, the grade and the owner, and compare `QStringList` values. These are the facts the tests can state in advance, and a failing comparison prints the records side by side.

`recordLine` builds that line. For a film under the home it gives the absolute path followed by `| check | no owner`, and for a file in an editor's support folder it ends in `| danger | Editor`. An absent owner is written as the words `no owner`, so it cannot be confused with an owner that is present but empty. `recordLines` applies the same to a whole list and keeps the list's order, which makes order part of what is compared.

In the link test I keep the size assertion and the three checks on the middle record exactly as they are, and add a comparison of the first and last records. The document and the clip must both be spelled under `link`, graded `check` and have no owner. The clip matters most, because its folder is itself a link to another place. For a last record wrongly graded `danger`, the present lines pass, while the new comparison fails and prints both lines.

The general case gets its own test with a small home. Four files should be listed: a deep document, an application's support file, an application's cache and a film. Beside them lie a file one byte too short, a sparse file of `10 * kMin`, a file in a cloud storage folder and one inside a package. The expected list is written out in path order and not sorted by the test, so a scan that returned the right records in the wrong order fails.

The sparse file is the best witness for the join. Its length passes the test in `find`, which measures length, while `make` measures allocation and refuses it. I therefore assert first that `find` does return it, and then that it is missing from the scan. Without the first assertion, a later change to `find` could make the second one pass for an unrelated reason.

The same home also serves for the minimum. Calling `scan` with `kMin + 1` must leave only the document, because it is the one file with allocated data that is long enough. The film has exactly `kMin` bytes and falls out, while the sparse file is long enough but still has no blocks. A minimum of `100 * kMin` must give an empty list, and so must a home that does not exist. These cases show that the minimum handed to `scan` is the one used throughout.

For each listed record I also check that the size is at least `kMin`, that a creation date is present and that `selected` is false. I do not demand an exact allocated size, since that depends on the file system's block size. A lower bound is the promise the scan really makes, and it holds on any volume that stores the fixture data without compressing it.

The language needs a separate test. `contextFor` is documented to take the interface language, and `LocState` holds the interface code and locale, so a scan should follow whatever `LocState::set` last chose. With the same files on disk, an `.mp4` must be described as `MPEG-4 동영상` under `ko` and as `MPEG-4 video` under `en`. A file with an unknown extension stays `ZZQX` in both, and one without an extension has an empty kind. I date the unknown file in the past and check its `created` too, so a date attached to the wrong record would show.

`LocState` is shared by the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object does that: it remembers `LocState::code()` before the constructor body runs and sets it again in the destructor. This follows the pattern of `Elsewhere`, which likewise ties its cleanup to the end of the test. Restoring by hand at the end of the loop would be skipped by a failing `ASSERT_EQ`.

In the Linux test the expected records already exist, row by row, inside the loop over the two indexes. I collect a line for each row using the same `owner` value the loop has just compared, sort the lines, and compare them with `scan(home.root(), kMin, index->apps())`. Sorting is sound here because each line begins with its path and no row's path is a prefix of another's. The comparison runs once with no applications and once with the two installed ones, so it covers the fixed names as well as the names taken from the list.

That comparison is exact, so it also rules out extra records: a file from one of the forbidden places would appear as an additional line. The existing loop over those places calls `make` directly, and it stays, because it proves a refusal even for files that `find` never returns. What I still have to confirm by running the suite is that the locale `LocState` makes from `en` and `ko` selects the same type descriptions as the plain locales do. The documentation says it should, and the new language test would reveal any difference at once.

@@ -29,6 +29,35 @@
     out.sort();
     return out;
 }
+
+// What a record says of its file as one line, so that a whole scan compares and prints as a list.
+QString recordLine(const QString& url, Risk risk, const std::optional<QString>& owner = std::nullopt)
+{
+    const QString grade = risk == Risk::danger  ? QStringLiteral("danger")
+                          : risk == Risk::check ? QStringLiteral("check")
+                                                : QStringLiteral("safe");
+    return QStringLiteral("%1 | %2 | %3").arg(url, grade, owner.value_or(QStringLiteral("no owner")));
+}
+
+QStringList recordLines(const QList<LargeFile>& files)
+{
+    QStringList out;
+    for (const LargeFile& f : files)
+        out << recordLine(f.url, f.risk, f.owner);
+    return out;
+}
+
+// The interface language for one scope; the one before it comes back.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString& code) { LocState::set(code); }
+    ~InterfaceLanguage() { LocState::set(m_before); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    const QString m_before = LocState::code();
+};
 
 // A folder beside the test homes that goes when the test ends.
 struct Elsewhere {
@@ -138,6 +167,9 @@
 
     const QList<LargeFile> files = LargeFileScan::scan(link, kMin, {});
     ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(recordLines({files.at(0), files.at(2)}),
+              (QStringList{recordLine(link + QStringLiteral("/Documents/report.pdf"), Risk::check),
+                           recordLine(link + QStringLiteral("/Movies/clip.mov"), Risk::check)}));
     const LargeFile& chrome = files.at(1);
     EXPECT_EQ(chrome.url, link + QStringLiteral("/Library/Application Support/Google/Chrome/Default/History"));
     EXPECT_EQ(chrome.owner, QStringLiteral("Google Chrome"));
@@ -229,6 +261,38 @@
     EXPECT_FALSE(LargeFileScan::make(home.path(QStringLiteral("Movies/gone.mov")), 1, context)) << "gone meanwhile";
 }
 
+// The scan as a whole: what was found, less what `make` drops, one record each in path order.
+TEST(LargeFileScan, ScanListsTheFindsThatMakeKeeps)
+{
+    test::TestHome home;
+    const QString film = home.file(QStringLiteral("Movies/film.mov"), kMin);
+    const QString deep = home.file(QStringLiteral("Documents/Deep/er/big.iso"), kMin + 1);
+    const QString cache = home.file(QStringLiteral("Library/Caches/com.example.editor/blob"), kMin);
+    const QString support = home.file(QStringLiteral("Library/Application Support/Editor/index.db"), kMin);
+    home.file(QStringLiteral("Movies/short.mov"), kMin - 1);
+    home.file(QStringLiteral("Library/CloudStorage/Drive/a"), kMin);
+    home.file(QStringLiteral("Documents/Plugin.bundle/Contents/a"), kMin);
+    const QString sparse = home.path(QStringLiteral("Downloads/sparse.bin"));
+    ASSERT_TRUE(test::sparseFile(sparse, 10 * kMin));
+    EXPECT_TRUE(LargeFileScan::find(home.root(), kMin).contains(sparse)) << "found, so the scan has to drop it";
+
+    const QList<LargeFile> files = LargeFileScan::scan(home.root(), kMin, {});
+    EXPECT_EQ(recordLines(files), (QStringList{recordLine(deep, Risk::check),
+                                               recordLine(support, Risk::danger, QStringLiteral("Editor")),
+                                               recordLine(cache, Risk::check, QStringLiteral("com.example.editor")),
+                                               recordLine(film, Risk::check)}));
+    for (const LargeFile& f : files) {
+        EXPECT_GE(f.size, kMin) << f.url.toStdString();
+        EXPECT_TRUE(f.created) << f.url.toStdString();
+        EXPECT_FALSE(f.selected) << f.url.toStdString();
+    }
+
+    EXPECT_EQ(recordLines(LargeFileScan::scan(home.root(), kMin + 1, {})),
+              QStringList{recordLine(deep, Risk::check)});
+    EXPECT_TRUE(LargeFileScan::scan(home.root(), 100 * kMin, {}).isEmpty());
+    EXPECT_TRUE(LargeFileScan::scan(home.path(QStringLiteral("missing")), kMin, {}).isEmpty());
+}
+
 TEST(LargeFileScan, KindDatesAndMetadata)
 {
     test::TestHome home;
@@ -261,6 +325,33 @@
     EXPECT_EQ(file->created, old);
     EXPECT_EQ(file->added, metadata.added);
     EXPECT_EQ(file->lastUsed, std::nullopt);
+}
+
+// A scan describes its files in the interface language of the moment; each record keeps its own date.
+TEST(LargeFileScan, ScanDescribesKindsInTheInterfaceLanguage)
+{
+    test::TestHome home;
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    home.file(QStringLiteral("Movies/a.mp4"), kMin);
+    home.file(QStringLiteral("Movies/c.zzqx"), kMin);
+    home.file(QStringLiteral("Movies/no-extension"), kMin);
+    home.setTimes(QStringLiteral("Movies/c.zzqx"), old);
+
+    struct Language {
+        const char* code;
+        QString video;
+    };
+    const Language languages[] = {{"ko", QStringLiteral("MPEG-4 동영상")}, {"en", QStringLiteral("MPEG-4 video")}};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        const InterfaceLanguage active(QString::fromLatin1(language.code));
+        const QList<LargeFile> files = LargeFileScan::scan(home.root(), kMin, {});
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(files.at(0).kind, language.video);
+        EXPECT_EQ(files.at(1).kind, QStringLiteral("ZZQX"));
+        EXPECT_EQ(files.at(1).created, old);
+        EXPECT_EQ(files.at(2).kind, QString());
+    }
 }
 
 // A Linux home: the user's folders under the desktop's names are walked to the end, and every hidden
@@ -333,6 +424,7 @@
     EXPECT_EQ(LargeFileScan::find(home.root(), kMin), inHome(home.root(), expected));
     for (const AppIndex* index : {&none, &apps}) {
         const LargeFileScan::Context context = LargeFileScan::contextFor(home.root(), *index);
+        QStringList records;
         for (const Row& r : rows) {
             const auto file = LargeFileScan::make(home.path(QString::fromUtf8(r.path)), kMin, context);
             ASSERT_TRUE(file) << r.path;
@@ -340,7 +432,11 @@
                 index == &apps && r.installedOwner ? std::optional(QString::fromUtf8(r.installedOwner)) : r.owner;
             EXPECT_EQ(file->owner, owner) << r.path;
             EXPECT_EQ(file->risk, r.risk) << r.path;
+            records << recordLine(home.path(QString::fromUtf8(r.path)), r.risk, owner);
         }
+        // The scan, handed the same applications, says the same of each and lists nothing else.
+        records.sort();
+        EXPECT_EQ(recordLines(LargeFileScan::scan(home.root(), kMin, index->apps())), records);
         // Found or not, a file of a forbidden place is never listed.
         for (const char* out : {".local/share/Trash/files/old.iso", ".Trash-1000/files/old.iso",
                                 ".local/share/Tidora/history.json", ".ssh/big"})
